The tests of `Scan` try sets of one, two and three characters, and no set names a character twice. Some checks also rest on a single member: `matches` at the borders is tried with the set's last character in the last position, and counts past 255 use the first character. Please cover a larger set and one with a repeated character. Those two checks should try every member, and the border check every position as well. Counting past 255 in a single position, and every byte value within and behind a whole width for `count` and `for_each`, should be pinned down too, so that a fault limited to one member or position cannot slip through.

The helper `for_each_scan` hands each check a scan and the string that mirrors it. At present it does so for `ONE`, `TWO` and `THREE`, so any test built on it sees sets of one to three characters. `Scan` is a template over the number of characters, and nothing in it stops at three. A caller with five delimiters would rely on a size that these sets do not reach.

A second gap is repetition. A caller may well build a set in which two roles happen to share a character, and `Scan` accepts that without complaint. The sensible meaning is that such a character is still one match. The kernel gets this right today, because it combines the comparisons with a bitwise or before it counts. If someone later subtracted each comparison from the sums separately, a repeated character would be counted twice, and sets of different characters would not reveal it.

The third weakness is that two checks fix on one member. `ReadsItsCharactersOnlyWhereverTheyAre` puts the set's last character behind fifteen others and expects 0x8000. `CountsMoreThanAByteHolds` fills its long texts with `set[0]`. In both, the other members of the set play no part in the matches that are expected.

I start with the sets, because everything that goes through `for_each_scan` then gains from them. `FIVE` holds tab, line feed, carriage return, the double quote and the backslash. Tab and line feed are neighbouring byte values, so a comparison that is off by one has a good chance of showing up. `REPEATED` holds plus, minus and plus again, so the repeated character is separated from its twin by another one.

The mirrored strings need some care. `SET_OF_REPEATED` keeps the repetition and is "+-+", so the string and the scan are written alike. The model asks `is_one_of`, which only tells whether the character occurs in the string, so the repetition does not change what is expected. For the text "+a-", the model gives positions 0 and 2, and `count` has to give 2. A kernel that added up the comparisons separately would give 3.

The new characters must also stay clear of the fillers. The tests use 'x', '=', digits and the first letters of the alphabet as characters that do not match, and none of these is in `FIVE` or `REPEATED`. Existing expectations therefore hold for the new sets without any special case.

For the border check I go through every member and every position from 0 to 15. The text starts as "0123456789abcdef", and one character is replaced by the member. With `ONE`, the present text is "0123456789abcde%" and the expected mask is 0x8000. In the new loop the same text still occurs when `bit` is 15, and when `bit` is 3 the text is "012%456789abcdef" and the mask must be 8. The old case is thus kept as one of sixteen for that member.

I keep `places::holds_everywhere` for this check, since it runs the text against both borders and at the alignments of the input. That multiplies the work, but the five sets have fourteen entries in total, which makes 224 texts of sixteen characters. I consider that affordable. I also switch from `EXPECT_TRUE` to `ASSERT_TRUE` inside the loops, so that one fault does not print a long series of failures, and I add the member and the position to the message.

In `CountsMoreThanAByteHolds` I leave the list of rounds and the rests alone and only loop over the members for the matching text. The check with a text of '=' stays outside that loop, because its result does not depend on the member. For 256 rounds and a rest of 0, the present lines count 4096 copies of `set[0]`. The new lines count 4096 copies of each member in turn and expect 4096 each time.

Those texts still fill all sixteen positions equally. The kernel keeps one byte per position and has to empty these sums after at most 255 rounds, so I also want a text in which a single position carries the whole count. The new test places one member per width, always in the same position, and lets the members take turns from one width to the next. With 256 rounds the text has 4096 characters and the answer must be 256. A byte that wrapped around would leave 0, with no other position to hide the mistake.

The last gap concerns the characters behind the last whole width. There `count` and `for_each` compare one character at a time through `matches_one`, whereas whole widths go through the vector comparison. These are two pieces of code that must agree on every byte value, including '\0' and '\xff', where the signedness of `char` could matter. Random texts are likely to meet such values, but I would rather not leave that to chance.

So both functions get a test on a text of 31 characters, which is one whole width and the longest possible rest. Every byte value takes every position once, with '=' everywhere else. `count` must give 1 or 0, and `for_each` must report exactly that position or nothing. With `TWO` and '\xff' at position 20, for example, the count is 1 and the only reported position is 20. An index that forgot the width already passed would report 4 instead.

I considered a table of expected results for the new sets, or separate tests for each of them. Both would repeat what the model and `for_each_scan` already provide, and the next set would again miss some of the checks. Extending the shared helper keeps each test written once. Its comment has to change with it, because the sets no longer differ by size alone.

All new expectations follow from what the kernel does now, so they should pass without any change to it. The cost is two more sets in each test that uses the helper, plus loops that are small and have fixed bounds. Seeds are unaffected in kind: a failure in a random test still prints its seed, although a given seed now goes on to produce texts for the two added sets after the first three.

@@ -34,6 +34,14 @@
 const std::string SET_OF_TWO("\0\xff", 2);
 const std::string SET_OF_THREE("&<>");
 
+// A larger set, in which '\t' and '\n' are neighbouring byte values, and a set that names one of
+// its characters twice. Such a character is still a single match.
+const Scan FIVE({'\t', '\n', '\r', '"', '\\'});
+const Scan REPEATED({'+', '-', '+'});
+
+const std::string SET_OF_FIVE("\t\n\r\"\\");
+const std::string SET_OF_REPEATED("+-+");
+
 // find works on the string's stored characters, so it also finds the '\0' held in SET_OF_TWO.
 bool is_one_of(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
@@ -48,12 +56,14 @@
     return found;
 }
 
-// Calls `check(scan, set)` for sets of each size.
+// Calls `check(scan, set)` for sets of several sizes and for the one with a repeated character.
 template <class Check>
 void for_each_scan(Check check) {
     check(ONE, SET_OF_ONE);
     check(TWO, SET_OF_TWO);
     check(THREE, SET_OF_THREE);
+    check(FIVE, SET_OF_FIVE);
+    check(REPEATED, SET_OF_REPEATED);
 }
 
 // Texts with few, some and many characters of the set.
@@ -99,12 +109,20 @@
 
 TEST(ScanMatches, ReadsItsCharactersOnlyWhereverTheyAre) {
     for_each_scan([](const auto& scan, const std::string& set) {
-        // Fifteen non-members are followed by the set's last character, so only bit 15 may be set,
-        // giving 0x8000.
-        const std::string text = "0123456789abcde" + set.substr(set.size() - 1);
-        EXPECT_TRUE(places::holds_everywhere(
-            places::reading(text, set[0]),
-            [&](const char* place, const char*) { return scan.matches(place) == 0x8000; }));
+        // Each member stands once at each place among fifteen non-members, so only the bit of that
+        // place may be set. A member at the last place gives 0x8000.
+        for (const char member : set) {
+            for (std::size_t bit = 0; bit < SCAN_WIDTH; ++bit) {
+                std::string text = "0123456789abcdef";
+                text[bit] = member;
+                const unsigned int expected = 1U << bit;
+                ASSERT_TRUE(places::holds_everywhere(places::reading(text, set[0]),
+                                                     [&](const char* place, const char*) {
+                                                         return scan.matches(place) == expected;
+                                                     }))
+                    << int{member} << " at " << bit;
+            }
+        }
     });
 }
 
@@ -132,13 +150,49 @@
 TEST(ScanCount, CountsMoreThanAByteHolds) {
     for_each_scan([](const auto& scan, const std::string& set) {
         // Whole widths around 255 and its multiples, each with every rest from 0 to SCAN_WIDTH -
-        // 1. A text of set[0] alone must count all of its bytes, and a text of '=' none.
+        // 1. A text of one member alone must count all of its bytes, whichever member it is, and a
+        // text of '=' none.
         for (const std::size_t rounds : {254U, 255U, 256U, 257U, 509U, 510U, 511U, 2550U}) {
             for (std::size_t rest = 0; rest < SCAN_WIDTH; ++rest) {
                 const std::size_t length = rounds * SCAN_WIDTH + rest;
-                ASSERT_EQ(scan.count(std::string(length, set[0]).data(), length), length);
+                for (const char member : set) {
+                    ASSERT_EQ(scan.count(std::string(length, member).data(), length), length)
+                        << int{member};
+                }
                 ASSERT_EQ(scan.count(std::string(length, '=').data(), length), 0U);
             }
+        }
+    });
+}
+
+TEST(ScanCount, CountsMoreThanAByteHoldsAtOnePlace) {
+    for_each_scan([](const auto& scan, const std::string& set) {
+        // Each width holds one member, always at the same place, and the members take turns. The
+        // whole count then comes from a single byte of the sums.
+        for (const std::size_t rounds : {255U, 256U, 257U, 511U}) {
+            for (std::size_t place = 0; place < SCAN_WIDTH; ++place) {
+                std::string text(rounds * SCAN_WIDTH, '=');
+                for (std::size_t i = 0; i < rounds; ++i) {
+                    text[i * SCAN_WIDTH + place] = set[i % set.size()];
+                }
+                ASSERT_EQ(scan.count(text.data(), text.size()), rounds) << "at " << place;
+            }
+        }
+    });
+}
+
+TEST(ScanCount, TellsEveryByteInAWidthAndBehindIt) {
+    for_each_scan([](const auto& scan, const std::string& set) {
+        // One whole width and the longest rest. '=' is in no set, so only the byte at place can
+        // be counted.
+        std::string text(2 * SCAN_WIDTH - 1, '=');
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            for (const char c : texts::all_bytes()) {
+                text[place] = c;
+                ASSERT_EQ(scan.count(text.data(), text.size()), is_one_of(set, c) ? 1U : 0U)
+                    << int{c} << " at " << place;
+            }
+            text[place] = '=';
         }
     });
 }
@@ -179,6 +233,25 @@
     });
 }
 
+TEST(ScanForEach, TellsEveryByteInAWidthAndBehindIt) {
+    for_each_scan([](const auto& scan, const std::string& set) {
+        // One whole width and the longest rest, as for count. A member must be reported once, with
+        // its place counted from the start of the text.
+        std::string text(2 * SCAN_WIDTH - 1, '=');
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            for (const char c : texts::all_bytes()) {
+                text[place] = c;
+                std::vector<std::size_t> found;
+                scan.for_each(text.data(), text.size(),
+                              [&found](std::size_t i) { found.push_back(i); });
+                ASSERT_EQ(found, std::vector<std::size_t>(is_one_of(set, c) ? 1 : 0, place))
+                    << int{c} << " at " << place;
+            }
+            text[place] = '=';
+        }
+    });
+}
+
 TEST(ScanForEach, TakesLongTexts) {
     Noise noise;
     SCOPED_TRACE(noise);
